The settings page test opens the page through ShowProperties once, on one object, and closes it one way. It does not show that the page opens again on the same object, that a new object can show it after an earlier one is released, or that the window's own close ends the call as well. The modal frame a host shows under its own caption is not exercised either. The test also takes any dialog for the settings frame, so a stray message box leaves the real frame open until the deadline. Please cover these cases and report a stray dialog as what it is.

ShowProperties runs a modal loop, so the test has to act from inside that loop. It does this with two timers. The poll timer looks at QApplication::activeModalWidget() every 10 milliseconds, notes the title and the text of btnAdvanced, and rejects the dialog. The deadline timer fires once after 10000 milliseconds and rejects whatever dialog is still open. This arrangement is sound, but it is written into the body of one test, so it serves exactly one call.

That one call is the whole coverage of the modal path: one object, one ShowProperties, one reject(). A real host lets its user open the settings as often as they like. The second opening is where leftovers of the first would show up, such as a page that was not released or a modal state that was not cleared. The present lines cannot notice such a fault.

There is also a weakness in how the poll recognises the frame. It accepts the first QDialog it finds, calls poll.stop() and sets seen to true. Only afterwards does it look for pageOptions, and if that widget is missing it simply leaves advanced empty. A message box is a QDialog too, so it would pass for the settings frame.

Suppose ShowProperties first raises a message box titled "Ошибка" and then opens the settings frame. Under the present lines seen becomes true, title becomes "Ошибка", advanced stays empty and the poll stops. The real frame then stays open until the deadline rejects it after 10000 milliseconds. The test does fail, but it blames the title, the button text and the deadline, and none of those messages names the stray dialog.

With the new lines the same sequence reads differently. The poll finds no pageOptions in the message box, adds a failure that gives its title "Ошибка", rejects it and keeps running. A later tick finds the real frame, raises frames to 1, records the proper title and button text and closes it. The only failure left is the one about the stray dialog, and there is no ten-second wait.

For this to work the poll must not stop after its first find. That raises the question of whether it could count one frame twice. A rejected dialog is hidden and is no longer the active modal widget, which the existing check after the call already relies on, so a later tick finds nothing. If a frame ignores the way it is asked to close, the count does climb, and that is a fault worth reporting.

This is why I replace the seen flag with a count that must equal 1. The flag can only say that at least one dialog appeared. If one call opened two settings frames in a row, the present test would close the first and wait for the deadline on the second. The count gives 2 against an expected 1 as soon as the call returns. A call that opens no frame gives 0, so what EXPECT_TRUE(seen) guarded against is still caught.

The way to reuse the timers is to turn the body of the test into a function, ExpectOneSettingsFrame. It takes the expected caption, the action that closes the frame and the call that shows it. I considered a small class that owns both timers and exposes what it saw, but every user would then have to repeat the same checks on the title, the button and the modal state after the call. A function that runs the call itself keeps those checks in one place and lets the timers live exactly as long as the call.

Passing the call in as a std::function also matters because there are two ways to reach a modal frame. One is ShowProperties, called late-bound on the driver, for which a thin wrapper, ExpectShowProperties, supplies the driver's own caption and checks the result 0. The other is ShowPropertyFrame, which shows a modal frame over the pages an object names and returns S_OK when it was shown. Both need the same observer, and only the expected caption and the result check differ. The new std::function parameters need the functional header.

The closing action is a parameter for a similar reason. The existing test uses reject(), and I keep that. A user is just as likely to press the close button of the window, which goes through QWidget::close() and its close event before it reaches reject(). Passing &QDialog::close exercises that route, and the call should still return 0 with no modal widget left behind. I leave the OK route out, because accepting may apply the page to the driver, and that deserves a test of its own that looks at what was written.

For repetition I want two separate cases. The first opens the page three times on the same object, with a SCOPED_TRACE that names the pass, so a failure on the second opening is told apart from one on the first. The second shows the page on one object, drops the only reference the test holds to it, makes a new object and shows the page again. That would catch state in the library that is still tied to the earlier object.

The host's own modal frame belongs in the existing test of the page class, after the frame that is built directly. The frame finds the page class by its identifier in the class registry, so it needs the registration that test has already made. I give it the caption "Настройка", which differs from the driver's caption, so the title check proves that the host's text reaches the window. The settings page inside should be the same one, so the text of btnAdvanced is expected to be the same, probably because the page's form sets it.

The frame built directly is still alive at that point, but it has never been shown, so it cannot be the active modal widget and the poll cannot mistake it for the modal one. Its page is active at the same time as the page in the modal frame. The modal frame is gone before the outer one is destroyed, so the two are released in the reverse of the order in which they were made.

No existing check is lost. The result 0, the title, the button text and the absence of a modal widget afterwards are all still asserted, now on every opening, and the deadline stays as it is so that a frame that will not close cannot hang the run. The remark at the top of the file speaks of a single frame closed by a timer, so it has to say that the page opens on each call and that the timer closes all of those frames.

@@ -1,7 +1,8 @@
 // The driver library loaded by path into a Qt host on the offscreen
-// platform: ShowProperties opens the settings page in its frame (closed here
-// by a timer, with a deadline of its own), the page class is registered and
-// made by a host's frame, and the logo control is the objects' face.
+// platform: ShowProperties opens the settings page in its frame each time it
+// is called (a timer closes the frames here, with a deadline), the page class
+// is registered and made by a host's frame, and the logo control is the
+// objects' face.
 #include <unistd.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 
 #include "addin1c/zr_property_frame.h"
 #include "driver/automation/kv_widget_host.h"
@@ -33,25 +35,31 @@
   test::QuillonModule module_{QUILLON_PATH};
 };
 
-TEST_F(QuillonModuleTest, ShowPropertiesOpensTheSettingsPageUntilItIsClosed) {
-  ASSERT_TRUE(module_.Loaded());
-  const auto driver = module_.Create<fiscal::automation::IDispatch>(test::kQlinM45Class);
-  ASSERT_TRUE(driver);
+using CloseFrame = std::function<void(QDialog*)>;
+
+// Runs `show`, which must open one modal frame titled `caption` with the
+// settings page in it and return once `closeFrame` has closed that frame. Any
+// other dialog it opens is a failure and is closed as well.
+void ExpectOneSettingsFrame(const QString& caption, const CloseFrame& closeFrame,
+                            const std::function<void()>& show) {
   QString title, advanced;
-  bool seen = false;
+  int frames = 0;
   QTimer poll;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* frame = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (frame == nullptr) return;
-    poll.stop();
-    seen = true;
+    const auto* page = frame->findChild<QWidget*>(QStringLiteral("pageOptions"));
+    if (page == nullptr) {
+      ADD_FAILURE() << "a dialog without the settings page: " << frame->windowTitle().toStdString();
+      frame->reject();
+      return;
+    }
+    ++frames;
     title = frame->windowTitle();
-    if (auto* page = frame->findChild<QWidget*>(QStringLiteral("pageOptions"))) {
-      if (auto* button = page->findChild<QPushButton*>(QStringLiteral("btnAdvanced")))
-        advanced = button->text();
-    }
-    frame->reject();
+    if (auto* button = page->findChild<QPushButton*>(QStringLiteral("btnAdvanced")))
+      advanced = button->text();
+    closeFrame(frame);
   });
   poll.start();
   QTimer deadline;
@@ -63,11 +71,53 @@
     }
   });
   deadline.start(10000);
-  EXPECT_EQ(CallMember(driver.Get(), u"ShowProperties", DISPATCH_METHOD).AsInteger(), 0);
-  EXPECT_TRUE(seen);
-  EXPECT_EQ(title, QStringLiteral("Квиллон"));
+  show();
+  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(title, caption);
   EXPECT_EQ(advanced, QStringLiteral("Параметры оборудования"));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// ShowProperties of `driver` shows that frame under the driver's own caption.
+void ExpectShowProperties(fiscal::automation::IDispatch* driver, const CloseFrame& closeFrame) {
+  ExpectOneSettingsFrame(QStringLiteral("Квиллон"), closeFrame, [driver] {
+    EXPECT_EQ(CallMember(driver, u"ShowProperties", DISPATCH_METHOD).AsInteger(), 0);
+  });
+}
+
+TEST_F(QuillonModuleTest, ShowPropertiesOpensTheSettingsPageUntilItIsClosed) {
+  ASSERT_TRUE(module_.Loaded());
+  const auto driver = module_.Create<fiscal::automation::IDispatch>(test::kQlinM45Class);
+  ASSERT_TRUE(driver);
+  ExpectShowProperties(driver.Get(), &QDialog::reject);
+}
+
+TEST_F(QuillonModuleTest, TheWindowsOwnCloseEndsShowProperties) {
+  ASSERT_TRUE(module_.Loaded());
+  const auto driver = module_.Create<fiscal::automation::IDispatch>(test::kQlinM45Class);
+  ASSERT_TRUE(driver);
+  ExpectShowProperties(driver.Get(), &QDialog::close);
+}
+
+TEST_F(QuillonModuleTest, AClosedSettingsPageOpensAgainForTheSameObject) {
+  ASSERT_TRUE(module_.Loaded());
+  const auto driver = module_.Create<fiscal::automation::IDispatch>(test::kQlinM45Class);
+  ASSERT_TRUE(driver);
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    ExpectShowProperties(driver.Get(), &QDialog::reject);
+  }
+}
+
+TEST_F(QuillonModuleTest, ANewObjectShowsTheSettingsPageAfterAnEarlierOneIsGone) {
+  ASSERT_TRUE(module_.Loaded());
+  auto driver = module_.Create<fiscal::automation::IDispatch>(test::kQlinM45Class);
+  ASSERT_TRUE(driver);
+  ExpectShowProperties(driver.Get(), &QDialog::reject);
+  driver = nullptr;
+  driver = module_.Create<fiscal::automation::IDispatch>(test::kQlinM45Class);
+  ASSERT_TRUE(driver);
+  ExpectShowProperties(driver.Get(), &QDialog::reject);
 }
 
 TEST_F(QuillonModuleTest, ThePageClassIsRegisteredAndAHostsFrameMakesIt) {
@@ -90,6 +140,13 @@
       std::move(pages));
   EXPECT_EQ(frame.PageCount(), 1u);
   EXPECT_NE(frame.findChild<QWidget*>(QStringLiteral("btnAdvanced")), nullptr);
+
+  // Shown as a modal frame, it has the caption the host gives it.
+  const QString caption = QStringLiteral("Настройка");
+  ExpectOneSettingsFrame(caption, &QDialog::reject, [&] {
+    EXPECT_EQ(fiscal::addin1c::ShowPropertyFrame(nullptr, caption, driver.Get()),
+              fiscal::automation::S_OK);
+  });
 }
 
 TEST_F(QuillonModuleTest, TheLogoControlIsTheFaceOfEachObject) {
